On non-Windows systems, readAppInfo only finds the stamped version information in 64-bit little-endian ELF files. A 32-bit build, or a build for a big-endian machine, comes back with empty fileVersion and fileDescription even when its .zvinfo section is intact, so the About dialog has nothing to show for it.

Please make readAppInfo fill both fields from .zvinfo for 32-bit and 64-bit ELF files in either byte order, whatever the byte order of the machine doing the reading. Files that are not ELF, or whose class or byte order is unknown, should still give empty fields and a true result.

The ELF branch of readAppInfo reads the first 64 bytes and then returns true at once unless header[4] is 2 and header[5] is 1. Those two bytes are the ELF class and the byte order, so the test admits 64-bit little-endian files and rejects the rest. A 32-bit executable stamped in exactly the same way leaves at that return with both fields empty, and so does a 64-bit big-endian one. The declaration promises the values from an ELF section named .zvinfo on Linux and says nothing about the class or the byte order, so the result looks like a missing stamp when the stamp is really there.

Relaxing that condition alone would not help, because the code after it relies on the same assumption. The section table's offset is read as eight bytes at 0x28, the entry size at 0x3A, the entry count at 0x3C and the name-table index at 0x3E. Those positions belong to the 64-bit header. In the 32-bit header the same four fields sit at 0x20, 0x2E, 0x30 and 0x32, and the table offset is only four bytes wide. Within a section entry, the 64-bit class keeps the section's offset and size at 0x18 and 0x20, while the 32-bit class keeps them at 0x10 and 0x14, again four bytes each.

Byte order is the second assumption. readAt copies the bytes with memcpy and returns them as the host would interpret them. That is right when the file and the host agree and wrong otherwise. It also means that a big-endian host rejects its own native executables and, when it opens a little-endian file that passes the test, reads every multi-byte field with its bytes swapped. Converting from the file's order to the host's order inside readAt settles both cases in one place, because every numeric field goes through that function.

For the conversion I use qFromBigEndian and qFromLittleEndian from QtEndian, since the file is already built on Qt. Each one swaps only when the host's order differs from the named one, so I need no test of the host's order. The bounds check and the memcpy stay as they are. An offset outside the buffer still gives zero, and zero is the same value in both orders.

For the class, I describe the positions in a small ElfLayout structure with one constant for 32-bit files and one for 64-bit files. The alternative is a second copy of the whole walk for 32-bit files, or a condition at each read. The walk itself is identical for both classes: find the table, find the name table, compare names, read the section. Only the numbers differ, so putting the numbers in data keeps a single walk, and each constant can be compared with the ELF specification in one glance. A template over the class would also work, but it would move most of the function into a template to save a few run-time choices that cost nothing next to file reads.

The file offsets and sizes are the only fields read here whose width depends on the class. A helper, readOffset, reads eight or four bytes according to the layout and always returns a quint64. A 32-bit value is therefore zero-extended: 0xFFFFFFFF becomes 4294967295 and not minus one, and it remains positive after the cast to qint64 that the readRange calls make. The section name's index is four bytes in both classes and the three small header fields are two bytes in both, so those keep their types and only gain the byte order.

Take a 32-bit big-endian file whose bytes at 0x20 are 00 00 12 34 and whose bytes at 0x2E are 00 28. Under the present lines header[4] is 1, the function returns true, and info stays empty. Under the new lines the layout is the 32-bit one, the table offset is 0x1234, which is 4660, and the entry size is 40. For section 3 the offset field is read at 3 * 40 + 16 = 136 within the table. If the names and the section are sound, the fields are then filled.

Now take a 64-bit big-endian file with 00 40 at 0x3A. Today header[5] is 2 and the result is empty. If that byte were merely allowed through on a little-endian host, the entry size would come out as 0x4000, or 16384, instead of 64, and the table would be read with the wrong stride. With the conversion it is 64. For an ordinary 64-bit little-endian file on a little-endian host, the positions and values are the same as before, so section 3 still has its offset field at 3 * 64 + 24 = 216.

The minimum entry size has to follow the class too. The present check refuses anything below 64 bytes, which would reject every normal 32-bit table, because its entries are 40 bytes long. The layout therefore carries 40 for one class and 64 for the other, and the checks for an empty table and for an index outside it stay.

I keep the 64-byte minimum for the header read, even though a 32-bit header is only 52 bytes long. A file with that header and a single separate 40-byte section entry already takes 92 bytes, so no usable 32-bit file is lost. Unknown values of the class or order byte, such as 0 or 3, still lead to the early return with empty fields.

The tests worth adding build small ELF images in a temporary file, one for each of the four combinations of class and byte order, each with a name table and a .zvinfo section, and expect both strings back. The 32-bit images should use 40-byte entries, so that both the minimum size and the stride are exercised. A further image with a class byte of 3 should give true and empty fields. These tests belong on non-Windows builds, because the Windows branch never gets as far as the ELF code.

The comment at the top of the source, which speaks of a 64-bit little-endian header, has to change along with the code, as do the comments that call the fields ELF64 ones. The signature stays the same, so callers such as the About dialog need no change. What they notice is that the version and description now arrive for files that used to give empty strings.

@@ -1,8 +1,9 @@
 /*
  * Reads a program file's version and description into an AppInfo. On Windows it asks the system's
  * version functions for the version resource, looks both values up under one fixed string-table
- * key, and returns there. Elsewhere it checks for a 64-bit little-endian ELF header, reads the
- * section header table, finds the section named .zvinfo through the section-name string table, and
+ * key, and returns there. Elsewhere it checks for an ELF header, 32-bit or 64-bit and in either
+ * byte order, reads the section header table by the field positions of that class, finds the
+ * section named .zvinfo through the section-name string table, and
  * takes its NUL-separated key=value entries. A missing or malformed part leaves the fields empty
  * and still returns true; only a file that cannot be opened throws Error.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,15 +24,15 @@
 
 namespace {
 
-// Copies sizeof(T) bytes at offset in host byte order; an offset that is negative or would run
-// past the buffer gives a zero value instead, so truncated data reads as zeros rather than past
-// the end.
-template <typename T> T readAt(const QByteArray& b, qint64 offset)
+// Copies sizeof(T) bytes at offset and converts them from the file's byte order to the host's; an
+// offset that is negative or would run past the buffer gives a zero value instead, so truncated
+// data reads as zeros rather than past the end.
+template <typename T> T readAt(const QByteArray& b, qint64 offset, bool bigEndian)
 {
     T v{};
     if (offset >= 0 && offset + qint64(sizeof(T)) <= b.size())
         std::memcpy(&v, b.constData() + offset, sizeof(T));
-    return v;
+    return bigEndian ? qFromBigEndian(v) : qFromLittleEndian(v);
 }
 
 // Gives an empty array for a size of zero or less, a size above 64 MiB (64 << 20 = 67108864
@@ -39,6 +41,33 @@
 {
     if (size <= 0 || size > (64 << 20) || !f.seek(offset)) return {};
     return f.read(size);
+}
+
+// Where one ELF class keeps the fields read here. File offsets and sizes take 8 bytes in a 64-bit
+// file and 4 bytes in a 32-bit one; the other fields read here are equally wide in both.
+struct ElfLayout {
+    bool wide;
+    // In the file header: the section table's offset, entry size and entry count, and the index
+    // of the section-name table.
+    int shoff;
+    int shentsize;
+    int shnum;
+    int shstrndx;
+    // In a section table entry: the section's offset and size.
+    int sectionOffset;
+    int sectionSize;
+    // The length of an entry as the class defines it.
+    int minEntrySize;
+};
+
+constexpr ElfLayout elf32Layout{false, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40};
+constexpr ElfLayout elf64Layout{true, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64};
+
+// Reads a file offset or size in the width of the ELF class; a 32-bit value is zero-extended.
+quint64 readOffset(const QByteArray& b, qint64 offset, const ElfLayout& layout, bool bigEndian)
+{
+    if (layout.wide) return readAt<quint64>(b, offset, bigEndian);
+    return readAt<quint32>(b, offset, bigEndian);
 }
 
 } // namespace
@@ -73,37 +102,40 @@
     return true;
 #endif
     const QByteArray header = f.read(64);
-    // ELF64, little-endian only; anything else has no version section.
+    // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; byte 5 is the byte order, 1 for little-
+    // endian and 2 for big-endian. Anything else has no version section. The 32-bit header is only
+    // 52 bytes long, but with a single 40-byte section entry the file is already past 64.
     if (header.size() < 64 ||
         !header.startsWith("\x7f"
                            "ELF") ||
-        header[4] != 2 || header[5] != 1)
+        (header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2))
         return true;
-    // These are the ELF64 header fields for the section table's offset, entry size, entry count
-    // and the index of the section-name table.
-    const auto shoff = readAt<quint64>(header, 0x28);
-    const auto shentsize = readAt<quint16>(header, 0x3A);
-    const auto shnum = readAt<quint16>(header, 0x3C);
-    const auto shstrndx = readAt<quint16>(header, 0x3E);
-    // An entry under 64 bytes could not hold the offset and size read at 0x18 and 0x20; a
-    // name-table index outside the table would read no valid entry.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return true;
+    const ElfLayout& layout = header[4] == 2 ? elf64Layout : elf32Layout;
+    const bool bigEndian = header[5] == 2;
+    const auto shoff = readOffset(header, layout.shoff, layout, bigEndian);
+    const auto shentsize = readAt<quint16>(header, layout.shentsize, bigEndian);
+    const auto shnum = readAt<quint16>(header, layout.shnum, bigEndian);
+    const auto shstrndx = readAt<quint16>(header, layout.shstrndx, bigEndian);
+    // An entry shorter than its class defines is malformed; a name-table index outside the table
+    // would read no valid entry.
+    if (shentsize < layout.minEntrySize || shnum == 0 || shstrndx >= shnum) return true;
     const QByteArray sections = readRange(f, qint64(shoff), qint64(shentsize) * shnum);
     if (sections.size() < qint64(shentsize) * shnum) return true;
-    // Each section's offset sits at byte 0x18 of its entry and its size at 0x20; for entry 3 with
-    // 64-byte entries the offset is read at 3 * 64 + 24 = 216.
+    // For entry 3 the section's offset is read at 3 * 64 + 24 = 216 in a 64-bit file with 64-byte
+    // entries, and at 3 * 40 + 16 = 136 in a 32-bit file with 40-byte entries.
     auto sectionOffset = [&](int i) {
-        return readAt<quint64>(sections, qint64(i) * shentsize + 0x18);
+        return readOffset(sections, qint64(i) * shentsize + layout.sectionOffset, layout,
+                          bigEndian);
     };
     auto sectionSize = [&](int i) {
-        return readAt<quint64>(sections, qint64(i) * shentsize + 0x20);
+        return readOffset(sections, qint64(i) * shentsize + layout.sectionSize, layout, bigEndian);
     };
     const QByteArray names =
         readRange(f, qint64(sectionOffset(shstrndx)), qint64(sectionSize(shstrndx)));
     for (int i = 0; i < shnum; ++i) {
         // The name is the first four bytes of the entry, an offset into the name table; offsets
         // beyond it are skipped, and QByteArray's trailing terminator bounds the comparison.
-        const auto nameOffset = readAt<quint32>(sections, qint64(i) * shentsize);
+        const auto nameOffset = readAt<quint32>(sections, qint64(i) * shentsize, bigEndian);
         if (nameOffset >= quint32(names.size())) continue;
         if (std::strcmp(names.constData() + nameOffset, ".zvinfo") != 0) continue;
         const QByteArray data = readRange(f, qint64(sectionOffset(i)), qint64(sectionSize(i)));
